The table of times the elapsed clock can show is checked only while the player is paused, so each tick there displays a counter it does not change. A tick that counts across a full minute, an hour or a hundred minutes has no check in that table, and a clock that shows its old second before counting the new one would pass it. Please cover the clock counting during playback across these carries, both in a played stretch and tick by tick. The paused table should also include the hour and the last second before a hundred minutes.

The existing table takes a counter text, writes it into Label5, wipes Label2 to "--:--", fires Timer2 once, and then expects Label5 to hold the same text and Label2 to show the matching time. The comment above the test says why the counter stays put: the player is paused, so the tick does not count. That is a good check of the formatting, but it exercises only half of what a tick does.

The other half is the counting, and its interesting moments are the carries. With the counter at "59", a paused tick is expected to leave "59" and show "00:59". During playback the same tick should leave "60" and show "01:00". A handler that showed the time first and added the second afterwards would satisfy every row of the paused table, because with nothing to add the order makes no difference. It would still run a second behind the counter during playback. Other lines of this test probably let the clock run for a few seconds, but that is too short to reach a minute.

So I want a second test that plays. The rig already offers what it needs: playSeconds moves the device's clock by a second and then fires Timer2, and advance raises the device's notifications. Label5 is documented in the window's header as the elapsed seconds in decimal text, empty for 0, so both the counter and the shown time can be compared with exact texts.

The test has two parts. The first is a stretch played through from the start: after 59 seconds the clock should show "00:59", one more second gives "01:00", and a further 61 give "02:01", since 121 seconds are two minutes and one. This part never touches the counter, so it shows that the counter the handler writes is one the handler can read back on the next tick, across two minute boundaries.

Playing through to an hour that way would mean thousands of device steps for a single boundary. The second part therefore sets the counter directly, as the paused table does, and fires one tick. From an empty counter it expects "1" and "00:01", from "599" it expects "600" and "10:00", from "3599" it expects "3600" and "60:00", and from "5999" it expects "6000" and "100:00". The device's clock stands still during these ticks, so the rows also pin down that the clock tallies ticks and does not read the position, which by then is far from those values.

Both tests then need the same three steps: set Label5, wipe Label2, fire Timer2. I prefer to move them into one small helper beside kHour and kHourMs over repeating them. The wipe matters more than it looks. If a tick failed to write the clock at all, a left-over caption from the previous row could hide it, and sharing the helper means neither table can forget that step. The paused loop keeps both of its expectations exactly as they are.

An alternative is to add a column to the paused table and run each row twice, once paused and once playing. I decide against it, because the two states expect different things of the counter: unchanged in one, one higher in the other. A combined loop would need a branch for the expectation, and a failure would be harder to read. Two tables that each state their expected texts outright are clearer, and the comment on the first test can point to the second.

While I am in the paused table, it jumps from "3599" to "6000". Adding "3600" with "60:00" fixes that the minutes simply go on past an hour, and "5999" with "99:59" fixes the last time with two minute digits, next to the "100:00" that is already there. Both follow from the same minutes and seconds rule as the neighbouring rows.

One precondition needs care. TimerProbe::fire raises the event only if a countdown runs, so a tick before the device's first notification would do nothing. The new test therefore advances the device by 1000 ms, the period of its notifications, and asserts that Timer2 is running before it counts anything. The entry is two hours long and the stretch takes about two minutes of it, so the track cannot end midway. I also expect the device to be playing in each check, so that a playback that stopped unexpectedly is named in the failure and does not appear only as a wrong time.

@@ -7,11 +7,20 @@
 namespace {
 const QString kHour = QStringLiteral("/music/hour.ogg");
 constexpr qint32 kHourMs = 3600 * 1000;
+
+// One tick of the clock's timer with the counter at the given seconds. The
+// shown time is wiped first, so what it shows afterwards is this tick's work.
+void tickFrom(PlayerRig& rig, const char* counter) {
+    rig.form->Label5.setCaption(QString::fromLatin1(counter));
+    rig.form->Label2.setCaption(QStringLiteral("--:--"));
+    forms::TimerProbe::fire(rig.form->Timer2);
+}
 }  // namespace
 
 // When it counts, command by command, is in the transport's table; here,
 // that later notifications keep it on without restarting its countdown
-// (which would never end), and how it shows (paused, so it does not count).
+// (which would never end), and how it shows (paused, so it does not count;
+// what a counted tick does is in the next test).
 TEST(Clock, StartsWithTheFirstNotificationAndShowsMinutesAndSeconds) {
     PlayerRig rig;
     rig.addEntry(kHour, 2 * kHourMs);
@@ -32,14 +41,43 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "00:00"},     {"9", "00:09"},     {"10", "00:10"},    {"59", "00:59"},
         {"60", "01:00"},   {"549", "09:09"},   {"550", "09:10"},   {"600", "10:00"},
-        {"3599", "59:59"}, {"6000", "100:00"}, {"7200", "120:00"},
+        {"3599", "59:59"}, {"3600", "60:00"},  {"5999", "99:59"},  {"6000", "100:00"},
+        {"7200", "120:00"},
     };
     for (const auto& [counter, shown] : cases) {
-        rig.form->Label5.setCaption(QString::fromLatin1(counter));
-        rig.form->Label2.setCaption(QStringLiteral("--:--"));
-        forms::TimerProbe::fire(rig.form->Timer2);
+        tickFrom(rig, counter);
         EXPECT_EQ(rig.form->Label5.Caption(), QString::fromLatin1(counter));
         EXPECT_TRUE(rig.shows({.clock = shown})) << counter;
+    }
+}
+
+// While the player plays, a tick adds its second before it shows the sum, so
+// the minute turns on the very tick that completes it. First a stretch
+// played through, then single ticks at the carries with the device's clock
+// standing still: ticks are counted, the position is not read.
+TEST(Clock, CountsATickBeforeShowingItAndCarriesIntoTheMinutes) {
+    PlayerRig rig;
+    rig.addEntry(kHour, 2 * kHourMs);
+    rig.play();
+    rig.advance(1000);
+    ASSERT_TRUE(rig.form->Timer2.running());
+    rig.playSeconds(59);
+    EXPECT_TRUE(rig.shows({.playing = true, .clock = "00:59"}));
+    rig.playSeconds(1);
+    EXPECT_TRUE(rig.shows({.playing = true, .clock = "01:00"}));
+    rig.playSeconds(61);
+    EXPECT_TRUE(rig.shows({.playing = true, .clock = "02:01"}));
+
+    const struct {
+        const char *counter, *counted, *shown;
+    } cases[] = {
+        {"", "1", "00:01"},      {"9", "10", "00:10"},      {"59", "60", "01:00"},
+        {"599", "600", "10:00"}, {"3599", "3600", "60:00"}, {"5999", "6000", "100:00"},
+    };
+    for (const auto& [counter, counted, shown] : cases) {
+        tickFrom(rig, counter);
+        EXPECT_EQ(rig.form->Label5.Caption(), QString::fromLatin1(counted));
+        EXPECT_TRUE(rig.shows({.playing = true, .clock = shown})) << "from " << counter;
     }
 }
 
